Let a program be chosen by the path of its executable. `programsNamed()` compares the text with the name, the identifier, the executable's file name and the process id. When two builds of one program run side by side, these names can be the same for both, and only the process id tells them apart, which changes with each start. A text with a slash, such as `debug/bin/editor`, `./bin/editor` or an absolute path, should also find the programs whose executable lies there, by whole path components and regardless of case. Texts without a slash should find what they find today.

`programsNamed()` folds the text into `wanted` and compares it for equality with three strings of each identity: `name`, `identifier` and `fileNameOf(identity.executable)`. It also tries the text as a process id. The directory part of `executable` is cut off before the comparison, so it never helps to find anything. That is a gap, because the directory is often the only stable difference between two running builds of the same program.

Take two programs named "Editor" with the executables `/home/dev/debug/bin/editor` and `/home/dev/release/bin/editor`. The text `editor` finds both today. The text `debug/bin/editor` finds neither, because `fileNameOf()` yields `editor` for both and no name equals the longer text. Even the complete path `/home/dev/debug/bin/editor` finds nothing, for the same reason. Both the command-line choice and the chooser window go through this function, so one change here serves both of them.

The simplest remedy is to add the whole `identity.executable` as a fourth string to the array in `any_of`. That would accept the absolute path but not `debug/bin/editor`, which is what somebody is more likely to type. A plain substring search goes too far the other way, since `bin/edit` would then find `editor`. I therefore compare the text with the end of the path and require that the match begins at a component boundary. A text that starts with a slash is absolute, so it has to equal the whole path.

The boundary check is the part that needs care. For `debug/bin/editor`, 10 characters of the 26 in `/home/dev/debug/bin/editor` remain in front of the match, and the last of them is a slash, so `endsWithPath()` returns true. The release path does not end with that text, so exactly one of the two programs is found. For `bug/bin/editor` the path does end with the text, but the character before the match is the `e` of `debug`, so the result is false. The text `bin/editor` fits both paths and finds both programs, as an ambiguous name does already.

Typed paths are not always tidy: a shell user may well write `./bin/editor`, or leave a double slash in the middle. `lexically_normal()` turns `./bin//editor` into `bin/editor` without touching the file system, so I normalise the text before folding it. I deliberately do not resolve it against the current directory. The window has no meaningful current directory for this purpose, and comparing trailing components already covers the useful cases. The consequence is that `./editor` finds every program whose file name is `editor`, wherever it lies, and that a text which still begins with `..` after normalising finds no ordinary absolute path.

The new comparison applies only if the text contains a slash. `foldedPathIn()` returns `std::nullopt` otherwise, so `isAtPath` is false and a bare word or a number gives the same result as before. The name comparison stays as it is and still uses the text without normalisation, so a program whose name happens to contain a slash is found as before. The order of the result does not change either, because each program is still tested once, in the order of the list.

I fold the case of both sides, although paths on Linux distinguish it. The file name is already compared that way, and it would be odd if `Editor` found a program while `bin/Editor` did not. Two executables whose paths differ only in case are then both found, which is the same kind of ambiguity that equal names have.

A test can build the list by hand, with no port involved. It should pin down that `debug/bin/editor` finds one of the two builds, that `bin/editor` finds both, and that `bug/bin/editor` and `/bin/editor` find none. The texts `./debug//bin/editor` and `DEBUG/bin/editor` should find the same program as the plain form. An entry without an identity should remain unfound, since the loop skips it before any comparison.

@@ -4,13 +4,16 @@
  * id and is shared with the queue's task, which fills it under the answer's mutex and broadcasts.
  * read() then waits for all missing answers up to one deadline. Successful answers are kept and
  * reused on later reads, while failed ones are dropped so those programs are asked again.
- * runAfter() searches the result of read(), and programsNamed() searches a list of RunningProgram.
+ * runAfter() searches the result of read(), and programsNamed() searches a list of RunningProgram,
+ * by name or process id, or by the path of the executable or its last components if the text has a
+ * slash.
  */
 #include "apps/inspector/model/ProgramList.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,25 @@
 std::string_view fileNameOf(std::string_view path) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
   return path.substr(path.rfind('/') + 1);
+}
+
+// The text as a case-folded path without superfluous parts: "./bin//Editor" gives "bin/editor".
+// std::nullopt if it has no slash, because a bare word is meant as a name. The file system is not
+// asked, so nothing is resolved against the current directory.
+std::optional<std::string> foldedPathIn(std::string_view text) {
+  if (text.find('/') == std::string_view::npos) return std::nullopt;
+  return caseFolded(std::filesystem::path(text).lexically_normal().string());
+}
+
+// Whether `path` is `wanted` or, if `wanted` is relative, ends with its components. Both are case
+// folded.
+bool endsWithPath(std::string_view path, std::string_view wanted) {
+  if (!path.ends_with(wanted)) return false;
+  const auto rest = path.size() - wanted.size();
+  if (rest == 0) return true;
+  // Only whole components count: "bug/bin/editor" is not the end of "/debug/bin/editor". An
+  // absolute path has to be the whole one.
+  return !wanted.starts_with('/') && path[rest - 1] == '/';
 }
 
 }  // namespace
@@ -120,6 +142,9 @@
   // If the text parses as a number it is also tried as a pid; an empty optional never equals a
   // pid, so "42" finds pid 42 as well as a program named "42".
   const auto pid = numberIn<std::int32_t>(text);
+  // With a slash the text is also tried as a path, which tells apart programs of the same name
+  // that lie in different folders.
+  const auto wantedPath = foldedPathIn(text);
   std::vector<ProgramIdentity> found;
   for (const RunningProgram& program : programs) {
     // A program whose identity is unknown is not found, not even by its pid.
@@ -128,7 +153,8 @@
     const bool isNamed = std::ranges::any_of(
         std::array<std::string_view, 3>{identity.name, identity.identifier, fileNameOf(identity.executable)},
         [&](std::string_view name) { return caseFolded(name) == wanted; });
-    if (isNamed || pid == program.pid) found.push_back(identity);
+    const bool isAtPath = wantedPath && endsWithPath(caseFolded(identity.executable), *wantedPath);
+    if (isNamed || isAtPath || pid == program.pid) found.push_back(identity);
   }
   return found;
 }
